On a case-sensitive file system, `readServerInfo` finds the server file only when it is spelled exactly `server.txt`. If the folder holds `SERVER.TXT` instead, as one copied from Windows may, the program silently uses a local database instead of the server the file names. In local mode, a `Data` folder is likewise missed, because the path always says `DATA`.

Accept both names in any letter case. The exact spelling must still win when it exists. If it is missing and two other spellings are present, report an error that names them instead of picking one.

`readServerInfo` builds `fileName` from `serverFileName` and asks `QFileInfo::exists` about that one spelling. If the answer is no, it fills in `localhost` and a path ending in `DATA`, and sets the `localhost` flag. On Windows the file system ignores case, so any spelling of the file is normally found. On a case-sensitive file system a different spelling counts as absent, and absence is not an error here: it means local mode. The user therefore gets a different database and no hint as to why.

Take a base folder `/srv/books` on Linux that holds a file `SERVER.TXT` with a valid address and folder. Today `fileName` is `/srv/books/server.txt`, the existence check fails, and the result is `serverip` `localhost`, `serverpath` `/srv/books/DATA/` and `localhost` true. With the new lookup the name found is `SERVER.TXT`, so `/srv/books/SERVER.TXT` goes through `readServerFile` and `parseServerFile`, and the result holds the address and folder from the file. The second example has no server file but a folder `Data`. Today `serverpath` is `/srv/books/DATA/`, which does not exist. Afterwards it is `/srv/books/Data/`.

Both lookups ask the same question, so I put the answer in one helper, `findEntry`, which takes the folder, the wanted name and the kind of entry. It tries the exact name first with the same `QFileInfo::exists` call as now. Only if that fails does it list the folder and compare names with `Qt::CaseInsensitive`. An installation that already has `server.txt` therefore takes the same route as before, even if a stray `Server.txt` lies beside it. The helper returns an empty string when nothing matches, which lets `readServerInfo` keep absence as its signal for local mode.

A shorter way would be to try a few fixed spellings, such as all capitals or a leading capital. That still misses something like `Server.TXT`, and it hides a policy in a list of strings. Listing the folder covers every combination of case. It costs one directory read per name, and only when the exact name is absent, which is negligible for a lookup that probably happens once per start.

The awkward case is a folder with both `Server.txt` and `SERVER.TXT` but no `server.txt`. Taking the first in sort order would be simple, but the two files may name different servers, and this is an accounting database. I prefer to throw `db::Error` with both names and the folder in the message. `readServerInfo` can already throw that type when the file cannot be read, so callers should be prepared for it, though it is worth checking that the form and the command-line tool show the message. The same rule applies to two spellings of the data folder.

The kind filter matters for the inexact matches. A directory called `Server.txt` should not be taken for the server file, and a plain file called `data` should not become the database folder, so I pass `QDir::Files` for one and `QDir::Dirs` for the other. The exact name stays unfiltered on purpose. A directory named exactly `server.txt` passes the existence check today and goes on to `readServerFile`, and it should keep doing so instead of quietly turning into local mode.

When no spelling of the data folder exists, the path must still end in `DATA`, since callers get that path today even for an empty folder. The name is now needed for the search and for this fallback, so I give it a constant, `localFolderName`. If the folder cannot be listed, `entryList` gives no names, and the outcome is again the present one.

Tests should pin the two examples above, the exact spelling winning over a variant, the error for two variants, and an empty folder still giving `DATA`. Those that create names differing only in case need a case-sensitive file system, so they have to be skipped elsewhere. An unreadable `SERVER.TXT` deserves a case too: it should raise an error and not fall back to local mode.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char endOfFile = 26;  // Ctrl+Z: whatever follows is not read
+constexpr char localFolderName[] = "DATA";  // the database folder of local mode
 
 // Removes every character with a code of 32 or less from both ends.
 QString trimControls(const QString &text)
@@ -31,6 +32,28 @@
         bytes.truncate(stop);
     bytes.replace('\r', QByteArray());
     return os::decodeSystemText(bytes).split(QLatin1Char('\n'));
+}
+
+// The name under which the folder holds the entry `name`, or empty when it holds none. The exact
+// spelling wins, whatever its kind. Failing that, an entry of the given kind whose name differs
+// only in case will do: a folder copied from Windows may hold "SERVER.TXT" or "Data". Throws
+// Error when two such entries compete, as a guess could open the wrong database.
+QString findEntry(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    QString found;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty()) {
+            throw db::Error(QStringLiteral("Cannot choose between \"%1\" and \"%2\" in %3")
+                                .arg(found, entry, QDir::toNativeSeparators(folder.absolutePath())));
+        }
+        found = entry;
+    }
+    return found;
 }
 
 // A folder, unless empty, ends in a backslash, so that the file name can follow it; one that
@@ -74,17 +97,21 @@
 ServerInfo readServerInfo(const QString &baseFolder)
 {
     const QDir base(baseFolder);
-    const QString fileName = base.filePath(QLatin1String(serverFileName));
-    if (!QFileInfo::exists(fileName)) {
+    const QString serverFile = findEntry(base, QLatin1String(serverFileName), QDir::Files);
+    if (serverFile.isEmpty()) {
+        // Without a data folder in any spelling, the path names the one that should be there.
+        QString dataFolder = findEntry(base, QLatin1String(localFolderName), QDir::Dirs);
+        if (dataFolder.isEmpty())
+            dataFolder = QLatin1String(localFolderName);
         ServerInfo info;
         info.settings.serverip = QStringLiteral("localhost");
         info.settings.serverpath =
-            QDir::toNativeSeparators(base.absoluteFilePath(QStringLiteral("DATA"))) + QDir::separator();
+            QDir::toNativeSeparators(base.absoluteFilePath(dataFolder)) + QDir::separator();
         info.settings.localhost = true;
         return info;
     }
 
-    return parseServerFile(readServerFile(fileName));
+    return parseServerFile(readServerFile(base.filePath(serverFile)));
 }
 
 QByteArray readServerFile(const QString &fileName)
